The dashboard's command tests mostly judge one command at a time, but the same runner serves command after command. Please cover what an ANALYSIS or REVIEW command leaves behind for the next one: source details, patient and institute, the opened document, and the reported refusal. Refused analysis commands should also be shown to leave the stored patients, institutes and studies as they were. A test that stops halfway must not leave the following tests with a missing module or a module that refuses. Otherwise stale state from an earlier command could reach an operator's next study unnoticed.

The runner is a long-lived object. Its header exposes the pending command as properties such as `isGrabber`, `sourceFile`, `isImage`, `convertVideo`, `canAbort`, `errorText` and `denied`, and each new command has to replace all that it concerns. The typical mistake in such a class is a member that one branch sets and another branch forgets. A test that sends one command and looks at the result finds this only if the preceding test happened to leave an awkward value behind.

The first thing I want is therefore a table of pairs. Each row sends a first command, then a second one, and states what the properties must be afterwards. The rows cover the changes of source that matter: a plain video after a grabber, a DICOM, an image and a converted video; an image after a DICOM and the reverse; and a grabber after a converted video, an image and another grabber.

Take a converted FMD video `/v/clip.avi` followed by a grabber command with `GrabberNumber` "1". The table expects `isGrabber` true, `grabberIndex` 1, an empty `sourceFile`, and both `convertVideo` and `canAbort` false. If the runner kept the URL of the clip, the `sourceFile` entry would fail by name. For the opposite kind of step, a DICOM `/v/exam` followed by `/v/clip.mp4` must turn `canAbort` from true to false and `sourceType` into "Video file".

I considered comparing a used runner with a fresh one instead of writing the expected values out. That would be shorter, but it would also demand equality where the program promises nothing, such as the grabber number of a file command. Written values keep the expectation to what a screen relies on. I read them through `property()`, because that is how QML reaches them, and a misspelled name gives an invalid variant, which fails as well.

The same test checks that `changed` is emitted during the second command, since it is the NOTIFY signal of those properties and a screen would otherwise keep showing the first command. For the file sources it goes on to `startAnalysis` and checks that the right module gets exactly one call, with the second command's file, image flag, conversion flag and modality, while the other module gets none. I stop before that for a grabber, because what starting a capture passes to the module is a separate question.

Patients need a sequence of their own. The known patient P-77 comes first, then a new patient P-78 at another institute, then P-77 again. The second step must add one patient and one institute, and the module's current study must carry their ids. The third step must return to the first ids and add no patient or institute. I leave the study count out here, because whether preparing alone stores a study is not something this test should fix.

The refusal of a patient ID that belongs to someone else is checked today by its text and by the number of studies. That leaves a gap: a runner that refuses but has already overwritten the stored last name would pass. I compare the patient's row before and after, count patients and institutes together with studies, and check that the module keeps its current study. Afterwards the correct command must be accepted, which shows that the refusal does not linger.

In `refusals`, the comments say that P-77 is already stored, which depends on earlier test functions having run. With the counts added, this dependence would matter, because a run of this function alone would insert the patient in the institute case and move the patient count. A successful preparation at the start stores both P-77 and the usual institute, so the counts taken after it measure the refusals alone.

I take those counts once and compare them at two points: after the missing right and the missing module, and after the failed patient and institute inserts. The first point also checks that the FMD module still holds the study it had. For the failed institute insert I check the counts and that the refusal is no denial. The module's current study is not asserted there, because the order of the steps in the runner probably protects it, but I have no firm ground for it.

`errorText` and `denied` are documented as belonging to the last prepare call, and both command kinds share them. So I alternate the kinds: a denied analysis followed by a good review, a denied review followed by a good analysis, an unknown document followed by an analysis, and a missing module followed by a review. After each success the text must be empty and `denied` false. For the denials I do not ask for a text, since `denied` is what identifies them.

Reviews also need a turn between modules. Two studies, one per module and each with one document, are opened in the order first, second, first. Each result must name its own module, and its document must have the requested id and belong to the returned study. A runner that reused the previous study or plug-in would fail at the second step.

These tests need the same fixture that `review` builds inline, so it becomes a function that takes the module and a patient ID and gives the document's id, or -1 if the study or the document cannot be saved. The check in `review` that the id is above 0 then covers both saves. The study still ends before the id is used, so the runner has to load it from the database again. Separate patient IDs keep the fixtures from colliding.

The last weakness is isolation. `init()` clears the recorded calls and gives both rights back, but it restores neither `answer` nor the plug-in list. If a check fails while the list holds only the carotid module, the FMD commands of later tests are refused as well, and the real failure is buried. Setting both in `init()` removes that, and the comment on `answer`, which tells a test to set it back, has to change with it.

The expectations rest on the runner's documented properties and on results that the tests already require, so I expect them to hold with the program as it stands. The whole test still has to be run to confirm that, especially the grabber rows and the check on `changed`. No production behaviour changes.

@@ -29,8 +29,7 @@
         return answer;
     }
     QList<QVariantMap> calls;
-    // What createStudy returns. init() does not reset it, so a test that sets false must set it
-    // back.
+    // What createStudy returns. init() sets it to true again before each test.
     bool answer = true;
 
 private:
@@ -74,6 +73,47 @@
             {"ConvertVideo", "FALSE"}, {"GrabberNumber", "3"}, {"PatientID", "P-77"},
             {"PatientFirstName", "Ada"}, {"PatientMiddleName", ""}, {"PatientLastName", "Rossi"},
             {"PatientSex", "F"}, {"PatientBirthDate", "1970/4/9"}, {"InstituteName", "Clinic A"}};
+}
+
+QVariantMap reviewCommand(int documentId)
+{
+    return {{"Command", "REVIEW"}, {"DocumentID", QString::number(documentId)}};
+}
+
+// The numbers of patients, institutes and studies in the archive, in this order.
+QList<int> archiveCounts()
+{
+    return {FakeArchive::value("SELECT COUNT(*) FROM patients").toInt(),
+            FakeArchive::value("SELECT COUNT(*) FROM institutes").toInt(),
+            FakeArchive::value("SELECT COUNT(*) FROM studies").toInt()};
+}
+
+// First name, last name, sex and birth date as stored; empty for an unknown patient.
+QVariantList patientRow(const QString &idLmv)
+{
+    return FakeArchive::rows("SELECT first_name, last_name, sex, birthdate FROM patients WHERE id_lmv = ?", {idLmv}).value(0);
+}
+
+// Stores a study of the module, for a new patient, with one document. Gives the document's id, or
+// -1 when the study or the document cannot be saved. The study object ends here, so whoever uses
+// the id has to load study and document from the database again.
+int storeReviewDocument(RecordingModule *module, const QString &patientId)
+{
+    StudyEntity study;
+    study.setPluginUUID(module->getPluginUUID().toString());
+    study.setStudyType(module->getPluginType());
+    study.setPatientId(FakeArchive::addPatient(patientId, "Rev", "Iew"));
+    study.setCreatorId(1);
+    if (!study.save())
+        return -1;
+    auto *document = new FakeDocument(nullptr, -1, -1, 1);
+    study.addDocument(document);
+    return document->save() ? document->id() : -1;
+}
+
+bool reportsNoRefusal(const InputCommandRunner &runner)
+{
+    return runner.errorText().isEmpty() && !runner.denied();
 }
 
 } // namespace
@@ -109,12 +149,14 @@
         delete archive;
     }
     // Runs before each test function and each data row. The recorded calls start empty, which lets
-    // a test expect exactly one, and both rights are given back even if an earlier test stopped
-    // halfway.
+    // a test expect exactly one. Both rights, both modules and their consent to createStudy are
+    // given back even if an earlier test stopped halfway.
     void init()
     {
         carotid->calls.clear();
         fmd->calls.clear();
+        carotid->answer = fmd->answer = true;
+        plugins.list = {carotid, fmd};
         archive->writeArchives = archive->readArchives = true;
     }
 
@@ -220,6 +262,80 @@
         QCOMPARE(call["transcode"].toBool(), convert == "TRUE");
         QCOMPARE(call["crop"].toRect(), QRect(0, 0, 0, 0));
         QCOMPARE(call["modality"].toString(), modality);
+    }
+
+    // One runner serves command after command: nothing of the first may show in the second.
+    void commandSequence_data()
+    {
+        QTest::addColumn<QVariantMap>("first");
+        QTest::addColumn<QVariantMap>("second");
+        // Property names of the runner with their values after the second command.
+        QTest::addColumn<QVariantMap>("expected");
+
+        const QVariantMap video = analysisCommand("CAR_CINELOOP", "/v/clip.mp4");
+        const QVariantMap image = analysisCommand("CAR_SINGLE", "/v/still.PNG");
+        const QVariantMap dicom = analysisCommand("", "/v/exam");
+        const QVariantMap grabber = analysisCommand("FMD", "", "GRABBER");
+        QVariantMap converted = analysisCommand("FMD", "/v/clip.avi");
+        converted["ConvertVideo"] = "TRUE";
+        QVariantMap otherGrabber = grabber;
+        otherGrabber["GrabberNumber"] = "1";
+
+        const QVariantMap videoState = {{"modality", "Cineloop"}, {"isGrabber", false}, {"isImage", false},
+                                        {"convertVideo", false}, {"canAbort", false}, {"sourceType", "Video file"},
+                                        {"sourceFile", QUrl::fromLocalFile("/v/clip.mp4").toString()}};
+        const QVariantMap imageState = {{"modality", "SingleImage"}, {"isGrabber", false}, {"isImage", true},
+                                        {"convertVideo", false}, {"canAbort", false}, {"sourceType", "Image file"},
+                                        {"sourceFile", QUrl::fromLocalFile("/v/still.PNG").toString()}};
+        const QVariantMap dicomState = {{"modality", "SingleImage"}, {"isGrabber", false}, {"isImage", false},
+                                        {"convertVideo", false}, {"canAbort", true}, {"sourceType", "DICOM file"},
+                                        {"sourceFile", QUrl::fromLocalFile("/v/exam").toString()}};
+        const QVariantMap grabberState = {{"modality", "FMD"}, {"isGrabber", true}, {"grabberIndex", 1},
+                                          {"isImage", false}, {"convertVideo", false}, {"canAbort", false},
+                                          {"sourceFile", ""}};
+
+        QTest::newRow("video after grabber") << grabber << video << videoState;
+        QTest::newRow("video after DICOM") << dicom << video << videoState;
+        QTest::newRow("video after image") << image << video << videoState;
+        QTest::newRow("video after conversion") << converted << video << videoState;
+        QTest::newRow("image after DICOM") << dicom << image << imageState;
+        QTest::newRow("DICOM after image") << image << dicom << dicomState;
+        QTest::newRow("grabber after conversion") << converted << otherGrabber << grabberState;
+        QTest::newRow("grabber after image") << image << otherGrabber << grabberState;
+        QTest::newRow("grabber after grabber") << grabber << otherGrabber << grabberState;
+    }
+    void commandSequence()
+    {
+        QFETCH(QVariantMap, first);
+        QFETCH(QVariantMap, second);
+        QFETCH(QVariantMap, expected);
+
+        QVERIFY2(runner.prepareAnalysis(first), qPrintable(runner.errorText()));
+        QSignalSpy changed(&runner, &InputCommandRunner::changed);
+        QVERIFY2(runner.prepareAnalysis(second), qPrintable(runner.errorText()));
+        QVERIFY(!changed.isEmpty());
+        // Read by name, as the screens do.
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const QVariant actual = runner.property(it.key().toLatin1().constData());
+            QVERIFY2(actual == it.value(), qPrintable(QString("%1 is '%2'").arg(it.key(), actual.toString())));
+        }
+        const bool isFmd = second["Type"].toString() == "FMD";
+        RecordingModule *module = isFmd ? fmd : carotid;
+        RecordingModule *other = isFmd ? carotid : fmd;
+        QCOMPARE(runner.plugin(), module);
+        QCOMPARE(runner.study(), module->currentStudy());
+
+        // The file sources also reach the module with the second command's values.
+        if (runner.isGrabber())
+            return;
+        QVERIFY(runner.startAnalysis());
+        QVERIFY(other->calls.isEmpty());
+        QCOMPARE(module->calls.size(), 1);
+        const QVariantMap call = module->calls.first();
+        QCOMPARE(call["file"].toString(), expected["sourceFile"].toString());
+        QCOMPARE(call["image"].toBool(), expected["isImage"].toBool());
+        QCOMPARE(call["transcode"].toBool(), expected["convertVideo"].toBool());
+        QCOMPARE(call["modality"].toString(), expected["modality"].toString());
     }
 
     // The patient and the institute are made once and then found again.
@@ -244,6 +360,43 @@
         QVERIFY(row.value(3).toString().startsWith("1970-04-09"));
     }
 
+    // A known patient, a new one at another institute, and the known one again: each study gets
+    // the patient and the institute of its own command.
+    void patientsInTurn()
+    {
+        const QVariantMap known = analysisCommand("FMD", "/v/a.avi");
+        QVariantMap fresh = known;
+        fresh["PatientID"] = "P-78";
+        fresh["PatientFirstName"] = "Second";
+        fresh["PatientLastName"] = "Person";
+        fresh["PatientSex"] = "M";
+        fresh["PatientBirthDate"] = "1985/11/23";
+        fresh["InstituteName"] = "Clinic B";
+
+        QVERIFY(runner.prepareAnalysis(known));
+        const int knownPatient = fmd->currentStudy()->patient_id();
+        const int knownInstitute = fmd->currentStudy()->institute_id();
+        const QList<int> before = archiveCounts();
+
+        QVERIFY2(runner.prepareAnalysis(fresh), qPrintable(runner.errorText()));
+        const QList<int> after = archiveCounts();
+        QCOMPARE(after.value(0), before.value(0) + 1);
+        QCOMPARE(after.value(1), before.value(1) + 1);
+        QCOMPARE(fmd->currentStudy()->patient_id(), FakeArchive::value("SELECT id FROM patients WHERE id_lmv = 'P-78'").toInt());
+        QCOMPARE(fmd->currentStudy()->institute_id(), FakeArchive::value("SELECT id FROM institutes WHERE name = 'Clinic B'").toInt());
+        const QVariantList row = patientRow("P-78");
+        QCOMPARE(row.value(0).toString(), QString("Second"));
+        QCOMPARE(row.value(1).toString(), QString("Person"));
+        QCOMPARE(row.value(2).toString(), QString("M"));
+        QVERIFY(row.value(3).toString().startsWith("1985-11-23"));
+
+        QVERIFY(runner.prepareAnalysis(known));
+        QCOMPARE(fmd->currentStudy()->patient_id(), knownPatient);
+        QCOMPARE(fmd->currentStudy()->institute_id(), knownInstitute);
+        QCOMPARE(archiveCounts().value(0), after.value(0));
+        QCOMPARE(archiveCounts().value(1), after.value(1));
+    }
+
     // A prepared study the module has let go of (it was given the next one) is deleted; one that a
     // module still holds, or that someone else took, stays.
     void releasedStudyDeleted()
@@ -284,15 +437,25 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         // This makes sure that P-77 is stored as Ada Rossi, born 1970/4/9, before the conflicting
-        // command comes. The study count is taken after it, so it measures the refused call alone.
+        // command comes. The counts are taken after it, so they measure the refused call alone.
         QVERIFY(runner.prepareAnalysis(analysisCommand("FMD", "/v/a.avi")));
-        const int studies = FakeArchive::value("SELECT COUNT(*) FROM studies").toInt();
+        const QList<int> stored = archiveCounts();
+        const QVariantList person = patientRow("P-77");
+        StudyEntity *held = fmd->currentStudy();
+        QVERIFY(held);
         QVariantMap command = analysisCommand("FMD", "/v/a.avi");
         command[field] = value;
         QVERIFY(!runner.prepareAnalysis(command));
         QVERIFY2(runner.errorText().contains("P-77") && runner.errorText().contains("Ada Rossi"),
                  qPrintable(runner.errorText()));
-        QCOMPARE(FakeArchive::value("SELECT COUNT(*) FROM studies").toInt(), studies);
+        QVERIFY(!runner.denied());
+        QCOMPARE(archiveCounts(), stored);
+        // The stored person is not overwritten with the command's, and the module keeps its study.
+        QVERIFY(patientRow("P-77") == person);
+        QCOMPARE(fmd->currentStudy(), held);
+        // The right person is accepted straight afterwards.
+        QVERIFY(runner.prepareAnalysis(analysisCommand("FMD", "/v/a.avi")));
+        QVERIFY(reportsNoRefusal(runner));
     }
 
     void grabberSource()
@@ -314,6 +477,13 @@
     // fails for its own reason alone.
     void refusals()
     {
+        // Stores P-77 and Clinic A and gives the FMD module a study, so that the refusals below
+        // can be measured against what was there before them.
+        QVERIFY(runner.prepareAnalysis(analysisCommand("FMD", "/v/a.avi")));
+        StudyEntity *held = fmd->currentStudy();
+        QVERIFY(held);
+        const QList<int> stored = archiveCounts();
+
         // Without the right to write archives, as a dashboard tile.
         archive->writeArchives = false;
         QVERIFY(!runner.prepareAnalysis(analysisCommand("FMD", "/v/a.avi")));
@@ -328,6 +498,10 @@
         QVERIFY(!runner.denied());
         QVERIFY(runner.errorText().contains("not installed"));
         plugins.list = {carotid, fmd};
+
+        // Neither refusal has stored a row or taken the module's study away.
+        QCOMPARE(archiveCounts(), stored);
+        QCOMPARE(fmd->currentStudy(), held);
 
         // A patient that cannot be saved is reported, and nothing reaches the module.
         QVERIFY(FakeArchive::exec("CREATE TRIGGER no_patients BEFORE INSERT ON patients BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -352,6 +526,9 @@
         QVERIFY(FakeArchive::exec("DROP TRIGGER no_institutes"));
         QVERIFY(!ok2);
         QVERIFY(runner.errorText().contains("Clinic Z"));
+        QVERIFY(!runner.denied());
+        // Nothing was stored for the refused patient or for the refused institute.
+        QCOMPARE(archiveCounts(), stored);
 
         // The module's own refusal comes back from startAnalysis.
         QVERIFY(runner.prepareAnalysis(analysisCommand("CAR_CINELOOP", "/v/a.avi")));
@@ -360,23 +537,71 @@
         carotid->answer = true;
     }
 
+    // errorText and denied tell of the last command alone, also when the kind of command changes.
+    void outcomeOfLastCommand()
+    {
+        const int documentId = storeReviewDocument(carotid, "P-R1");
+        QVERIFY(documentId > 0);
+        const QVariantMap analysis = analysisCommand("FMD", "/v/a.avi");
+        const QVariantMap review = reviewCommand(documentId);
+
+        // A denied analysis, then a review.
+        archive->writeArchives = false;
+        QVERIFY(!runner.prepareAnalysis(analysis));
+        QVERIFY(runner.denied());
+        archive->writeArchives = true;
+        QVERIFY(!runner.prepareReview(review).isEmpty());
+        QVERIFY(reportsNoRefusal(runner));
+
+        // A denied review, then an analysis.
+        archive->readArchives = false;
+        QVERIFY(runner.prepareReview(review).isEmpty());
+        QVERIFY(runner.denied());
+        archive->readArchives = true;
+        QVERIFY(runner.prepareAnalysis(analysis));
+        QVERIFY(reportsNoRefusal(runner));
+
+        // An unknown document, then an analysis.
+        QVERIFY(runner.prepareReview(reviewCommand(99999)).isEmpty());
+        QVERIFY(!runner.errorText().isEmpty());
+        QVERIFY(runner.prepareAnalysis(analysis));
+        QVERIFY(reportsNoRefusal(runner));
+
+        // A missing module, then a review.
+        plugins.list = {carotid};
+        QVERIFY(!runner.prepareAnalysis(analysis));
+        QVERIFY(!runner.errorText().isEmpty());
+        QVERIFY(!runner.prepareReview(review).isEmpty());
+        QVERIFY(reportsNoRefusal(runner));
+    }
+
+    // Documents of two modules opened in turn: each comes with its own module and study.
+    void reviewsInTurn()
+    {
+        const int first = storeReviewDocument(carotid, "P-R2");
+        const int second = storeReviewDocument(fmd, "P-R3");
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        for (int documentId : {first, second, first}) {
+            const QVariantMap found = runner.prepareReview(reviewCommand(documentId));
+            QVERIFY2(!found.isEmpty(), qPrintable(runner.errorText()));
+            RecordingModule *module = documentId == second ? fmd : carotid;
+            QCOMPARE(found["plugin"].value<QObject *>(), module);
+            auto *study = qobject_cast<StudyEntity *>(found["study"].value<QObject *>());
+            QVERIFY(study);
+            QCOMPARE(study->plugin_uuid(), module->getPluginUUID().toString());
+            QObject *document = found["document"].value<QObject *>();
+            QVERIFY(document);
+            QCOMPARE(document->property("id").toInt(), documentId);
+            QCOMPARE(document->property("study_id").toInt(), study->id());
+        }
+    }
+
     void review()
     {
         // A study of the carotid module with one document.
-        auto *study = new StudyEntity;
-        study->setPluginUUID(carotid->getPluginUUID().toString());
-        study->setStudyType("Orvella");
-        study->setPatientId(FakeArchive::addPatient("P-R", "Rev", "Iew"));
-        study->setCreatorId(1);
-        QVERIFY(study->save());
-        auto *document = new FakeDocument(nullptr, -1, -1, 1);
-        study->addDocument(document);
-        QVERIFY(document->save());
-        // The id is copied before the study is deleted, so that prepareReview has to load study
-        // and document from the database again.
-        const int documentId = document->id();
+        const int documentId = storeReviewDocument(carotid, "P-R");
         QVERIFY(documentId > 0);
-        delete study;
 
         const QVariantMap found = runner.prepareReview({{"Command", "REVIEW"}, {"DocumentID", QString::number(documentId)}});
         QVERIFY2(!found.isEmpty(), qPrintable(runner.errorText()));
